The YCC conversions are compared with their definition on random samples for each type, and 8u additionally on every colour in C3. For 16u, 16s and 32f, whether a run meets a pixel whose three samples all lie at an end of the scale or at the chroma of gray depends on the seed. Clamping and the sign of the chroma change there, so a kernel that is wrong only there can pass. Please check both conversions, for 8u, 16u, 16s and 32f, on every combination of those samples and their immediate neighbours, in every run.

Today checkYcc hands each conversion to checkConversion, which compares the members of one type with the definition on the samples that a test call is built with. Those samples are random, with an extreme or special one now and then, and the seed comes from the environment or the clock. For bytes, checkAllColors closes the gap by trying all 2^24 colours, but only on the two C3R functions it is given. The wider types have no such exhaustive check.

The interesting inputs are few and known. Each Scale names them: 0, full, and the two chroma zeros, zero1 and zero2. Near the ends the integer results probably meet the clamp, and on either side of a zero the chroma term changes sign. A random generator may well know the extremes of a type, but it has probably no reason to favour 40092 or 35209, which are 156 * 257 and 137 * 257 on the word scale. It has even less reason to put such samples together in one pixel.

A 16s pixel shows this. On kSigned the offset is 32768, so the bottom of the scale is the sample -32768, zero1 is 7324 and zero2 is 2441. The pixel (-32768, 7324, 2441) is black with neutral chroma, about the most natural input to YCCToRGB. If samples are drawn uniformly, one draw hits it with a chance of 1 in 2^48. Under the present checks it is compared only by luck, and the same holds for (-32768, 7325, 2441) right beside it.

I therefore derive the samples from the Scale instead of writing a table for each type. Ten values are enough: both ends with their inner neighbours, and each zero with a neighbour on both sides. Subtracting offset turns them into samples of T, so for 16s the list is -32768, -32767, 7323, 7324, 7325, 2440, 2441, 2442, 32766 and 32767. Deriving them means that a changed zero moves the tested samples along with it. The float arithmetic is exact for the integer types, because every value involved is a whole number no larger than 65535.

The unit scale needs one decision, because a step of 1 would leap from one end to the other. I use 1 / 255 there, the distance between neighbouring bytes on that scale. The next representable float would be the stricter neighbour, but its effect would mostly vanish in the rounding of the later sums. I leave NaN and infinities out of this list: the question here is where the formulas turn within the scale, and special values are a matter for the random samples.

To place the samples I use the prepare hook of checkPixels, which may change a call before it runs. It receives both the call that is run and the one that holds the expectation, so it has to depend on nothing but the call's number and size. Pixel n of the count takes the three decimal digits of n as indexes into the ten samples, the lowest digit for channel 0. I write through ImageView rather than setRegion, because ImageView addresses samples by channel whatever the layout, and a fourth channel then simply keeps what it had.

Ten samples give 1000 triples. checkCalls makes 18 calls of 2 rows for a target, and the widest has 1100 columns, so that call alone holds 2200 pixels and goes through every triple at least twice. The black pixel above has the indexes 0, 3 and 6, which makes it triple 630. The widest call is number 17 and starts counting at 17, so the pixel stands in its first row at column 613, on every tested target and with every seed. Narrow calls start at their own number too, so they do not all repeat the same first pixels.

That coverage rests on widths that another header chooses. If they shrank, the test would go on passing while it tried fewer triples, so I record the largest number of pixels in a call and require it to reach the number of triples. The cost is that a fatal mismatch in a narrow call can bring this second message along with the real one, which I accept. I also keep the expectation of two members for each operation, since a lookup that found none would otherwise pass silently.

I prefer a test of its own to more work inside checkYcc, because its name then tells at once that a turning point failed and not a random sample. Bytes stay in it although all their colours are tried, since that check covers the C3R functions alone, and the other member of each operation probably has another layout. The expected values still come from toYcc and fromYcc, so no second formula appears and the existing checks remain as they are.

@@ -1,5 +1,8 @@
-// YCC against its definition: single precision, an operation at a time.
+// YCC against its definition: single precision, an operation at a time. On random samples, on all
+// colours of bytes, and on every combination of the samples at which the formulas turn.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "reference/pixels.h"
 
@@ -19,6 +22,19 @@
 constexpr Scale kSigned = {65535, 32768, 156 * 257, 137 * 257};
 // For the unit scale the zeros are 156 / 255 and 137 / 255.
 constexpr Scale kUnit = {1, 0, 0.6117647f, 0.5372549f};
+
+// The samples of T at which the formulas turn: the ends of the scale and the chroma of gray, with
+// their neighbours.
+template <class T>
+std::vector<T> edgesOf(const Scale& s) {
+  // Neighbours on the unit scale are as far apart as those of bytes.
+  const float step = s.full == 1 ? 1.f / 255 : 1.f;
+  std::vector<T> edges;
+  for (const float v : {0.f, step, s.zero1 - step, s.zero1, s.zero1 + step, s.zero2 - step,
+                        s.zero2, s.zero2 + step, s.full - step, s.full})
+    edges.push_back(static_cast<T>(v - s.offset));
+  return edges;
+}
 
 // A result as a sample of T.
 template <class T>
@@ -66,6 +82,38 @@
   checkConversion<T>("YCCToRGB", type, 2, [&](const Pixel<T>& p) { return fromYcc(s, p); });
 }
 
+// Both conversions on every triple of edges.
+template <class T>
+void checkEdges(Type type, const Scale& s) {
+  const std::vector<T> edges = edgesOf<T>(s);
+  const std::size_t count = edges.size();
+  std::size_t most = 0;  // pixels in a call
+  // The pixels of call i count through the triples from number i on.
+  const auto fill = [&](TestCall& call, std::size_t i) {
+    const std::size_t source = call.find(registry::Role::kSource);
+    const ImageView src(call, source);
+    const KeliSize size = call.sizeOf(source);
+    std::size_t n = i;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x, ++n) {
+        std::size_t digits = n;
+        for (int k = 0; k < 3; ++k, digits /= count)
+          src.template set<T>(x, y, k, edges[digits % count]);
+      }
+    }
+    most = std::max(most, n - i);
+  };
+  const auto check = [&](const char* operation, const PixelDefinition<T>& definition) {
+    const int members = forMembers(operation, type, [&](const registry::Function& f) {
+      checkPixels<T>(f, definition, fill);
+    });
+    EXPECT_EQ(members, 2) << operation;
+  };
+  check("RGBToYCC", [&](const Pixel<T>& p) { return toYcc(s, p); });
+  check("YCCToRGB", [&](const Pixel<T>& p) { return fromYcc(s, p); });
+  EXPECT_GE(most, count * count * count) << "no call holds every triple";
+}
+
 // Each type is paired with its own scale, so 16s is checked with an offset of 32768.
 TEST(Luma, YccIsItsFormulaInSinglePrecision) {
   checkYcc<Kel8u>(Type::k8u, kBytes);
@@ -80,5 +128,12 @@
   checkAllColors("keliYCCToRGB_8u_C3R", [](const Pixel<Kel8u>& p) { return fromYcc(kBytes, p); });
 }
 
+TEST(Luma, YccWhereItsFormulaTurns) {
+  checkEdges<Kel8u>(Type::k8u, kBytes);
+  checkEdges<Kel16u>(Type::k16u, kWords);
+  checkEdges<Kel16s>(Type::k16s, kSigned);
+  checkEdges<Kel32f>(Type::k32f, kUnit);
+}
+
 }  // namespace
 }  // namespace keli::test
